The tests store a pupil's commitments, but the printed list is then read back only from the school that stored them, and the result of that storing is ignored. The history is not read again after commitments are taken. A commitment held only in memory could therefore still look right on paper. The tests should show that commitments taken in period 2 appear in the history and in the printed list, also once the school has been reopened from the stored rows. They should also show that a second commitment, once withdrawn, disappears from both.

The opening comment says that storing is checked against the table itself and through a second school, so a change held just in memory would not pass. That holds for the test that builds `relu`, a second `TEcole`, and reads the commitments from it. It does not hold for the printed list. That test calls `EnregistreEngagements` and then builds `d` from `ecole.get()` and `eleve`, the same objects that did the storing. A regression that updates the pupil's commitments but loses the write would still print the expected texts there.

The same call in the print test drops its return value. `EnregistreEngagements` returns an empty optional when it finds no evaluation for the period, subject and competence. If that happened, the failure would surface later as a wrong phrase or a wrong list size, which points at printing and not at storing. I want the test to stop at the storing step instead.

The history has a different gap. The check on `une` concerns one period, and its comment says that the blank second commitment adds no item. No commitment is stored near that check before the history is read. So the path a pupil actually follows, which is to take a commitment and then look at the history, is not exercised there. Neither is the withdrawal of a commitment that was really taken.

Reopening the school is the operation that all of this needs, so I give the test class one way to do it, `Relit`, and let the constructor use it too. It clears `eleve`, resets `ecole`, and only then builds the new `TEcole` and looks up the pupil again. I could keep declaring a second local school as `relu` does, but then each test has to pass the right pupil and the right competence from the right school, and mixing them up compiles without complaint. Replacing the members means the ordinary `ecole.get()` and `eleve` already refer to the fresh data.

Dropping the first school before opening the second is deliberate. With `relu`, both schools are alive together, so the test relies on the reader choosing objects from the second one. With the first one gone, there is no earlier object left to supply a text. The cost is that any pointer taken earlier, such as `lire` in the storing test, becomes invalid. I say so in the comment on `Relit`, and I look the competence up again as `relue` in the storing test.

The storing test keeps its two expectations on the texts read back. I add one more on period 1: its first commitment must still be "J'écris <b>propre</b>" after the saves made on period 2. Both periods concern the same competence, `kLire`, so a write that picked the row by competence alone would probably damage that text. The expected value is raw, since `Engagements` returns stored texts and not markup.

Two tests need to store commitments on the same evaluation, so `EngageLire` fixes the pupil, period 2, `kFrancais` and `kLire`, and takes just the two texts. It returns whether marks came back, which makes `ASSERT_TRUE` natural at each use. I do not have it return the marks themselves, because the tests that call it are interested in what becomes visible and not in which text changed.

For the history, take the inputs "Je lis chaque soir." and "Je relis <tout> le texte.". Nothing near the check on `une` covers this case now. In the new check, `avec` starts as a copy of `attendus` and receives two items at positions 6 and 7, right below the period 2 competence. The second item ends in "Je relis &lt;tout&gt; le texte.", because the history is markup and the brackets have to be escaped. I compare the whole list and not just the two items, so a commitment placed under the wrong competence or period also fails.

That comparison runs before and after `Relit`, which separates a display fault from a storing fault. With a limit of one period, the history must still equal `une`, since the new commitments belong to period 2. Then I store the same first text with an empty second one. Position 7 goes away, position 6 stays, and the list is again compared on both sides of a reopening.

For the print data, I would rather compare complete results than repeat the individual expectations after reopening. `TImpressionEngagements` is a tree of plain structs whose header declares no comparison, so `Lignes` flattens it to a `QStringList` in order. The heading fields, subject names, competence names, phrases and commitments are all in it. The explicit checks on `d` remain the source of the expected values, and the flattened comparison only says that the reopened school prints the same thing. I could compare field by field, but a mismatch between two string lists is easier to read.

The print case has its own withdrawal. With "Je lis chaque soir." and "Je relis mes notes.", the existing expectation is two commitments. After storing the first text with an empty second and reopening, the phrase must be "tu as pris l'engagement suivant:" and the list must hold exactly the one remaining text. The period 1 check nearby already expects that singular phrase when the second commitment is blank, so this is the same rule applied to a text that existed and was then cleared.

One edge needs care: an empty second text may be stored as a blank, so I make no claim about the column's content after a withdrawal. The tests pin down what the pupil sees. `d` and `p1` can safely be used after `Relit`, because they are held by value and their structs contain only strings and lists. The pupil without evaluations is looked up from `ecole` after the reopening, so that pointer is valid too. The opening comment is extended to mention the repeated reading of the history and the printed list.

@@ -4,7 +4,8 @@
  * ModeEleveBase. Data goes from the latest period to its subjects, then to a subject's competences
  * and their commitments, which can be stored, listed as a marked-up history or gathered for
  * printing. Storing is checked against the table itself and through a second school, so a change
- * held just in memory would not pass.
+ * held just in memory would not pass. The history and the printed list are read again the same way
+ * after commitments are taken or withdrawn.
  */
 #include "pedagogy/ModeEleve.h"
 #include "pedagogy/tests/FixtureModeEleve.h"
@@ -26,9 +27,41 @@
     // created. The pupil is then looked up in that school and has to be used while it lives.
     ModeEleveTest()
     {
+        Relit();
+    }
+
+    // Drops the school and opens another over the stored rows, so nothing held in memory is left to
+    // read. Pointers taken from the former school, competences included, are invalid afterwards.
+    void Relit()
+    {
+        eleve = nullptr;
+        ecole.reset();
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), kAnnee, QString(), false, TDateTime(),
                                          std::nullopt, false);
         eleve = ecole->GetEleveById(eleveId);
+    }
+
+    // Stores both commitments on Lire in French, period 2; false when nothing was stored.
+    bool EngageLire(const QString &un, const QString &deux)
+    {
+        return ModeEleve::EnregistreEngagements(eleve, 2, kFrancais,
+                                                ecole->GetCompetencesPIA()->FindById(kLire), un, deux)
+            .has_value();
+    }
+
+    // The print data as a flat list in printing order, so two of them can be compared whole.
+    static QStringList Lignes(const ModeEleve::TImpressionEngagements &d)
+    {
+        QStringList lignes{d.NomEcole, d.AnneeScolaire, d.NomEleve, d.Classe, d.Periode};
+        for (const auto &m : d.Matieres) {
+            lignes << m.NomMatiere;
+            for (const auto &c : m.Competences) {
+                lignes << c.NomCompetence << c.PhraseCompl;
+                for (const auto &e : c.Engagements)
+                    lignes << e.Engagement;
+            }
+        }
+        return lignes;
     }
 
     // Reads a column straight from the table, past the objects under test. The column name is
@@ -205,11 +238,14 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM ENGAGEMENTS_ELEVE")).toInt(), avant);
 
     // A fresh read finds what was stored.
-    TEcole relu(QStringLiteral("0"), kAnnee, QString(), false, TDateTime(), std::nullopt, false);
-    // Pupil and competence both come from the second school, so nothing held by the first can
-    // supply the texts.
-    const auto textes = ModeEleve::Engagements(relu.GetEleveById(eleveId), 2, kFrancais,
-                                               relu.GetCompetencesPIA()->FindById(kLire));
+    Relit();
+    // Pupil and competence both come from the second school and the first is gone, so nothing held
+    // by it can supply the texts.
+    const TCompetencePIA *relue = ecole->GetCompetencesPIA()->FindById(kLire);
+    // The same competence in period 1 keeps its own commitment.
+    EXPECT_EQ(ModeEleve::Engagements(eleve, 1, kFrancais, relue).first,
+              QStringLiteral("J'écris <b>propre</b>"));
+    const auto textes = ModeEleve::Engagements(eleve, 2, kFrancais, relue);
     EXPECT_EQ(textes.first, QStringLiteral("J'emprunte un livre."));
     EXPECT_EQ(textes.second, QStringLiteral("Je lis l'énoncé deux fois."));
 }
@@ -240,6 +276,24 @@
     // commitment; the blank second one adds no item.
     EXPECT_EQ(une, attendus.mid(0, 4));
 
+    // Commitments taken in period 2 come right below their competence, on the school that stored
+    // them and on one opened afterwards.
+    QStringList avec = attendus;
+    avec.insert(6, QStringLiteral("<IND x=\"100\"><IMG src=\"Note\">Je lis chaque soir."));
+    avec.insert(7, QStringLiteral("<IND x=\"100\"><IMG src=\"Note\">Je relis &lt;tout&gt; le texte."));
+    ASSERT_TRUE(
+        EngageLire(QStringLiteral("Je lis chaque soir."), QStringLiteral("Je relis <tout> le texte.")));
+    EXPECT_EQ(ModeEleve::Historique(ecole.get(), eleve, false, 3), avec);
+    Relit();
+    EXPECT_EQ(ModeEleve::Historique(ecole.get(), eleve, false, 3), avec);
+    EXPECT_EQ(ModeEleve::Historique(ecole.get(), eleve, false, 1), une);
+    // Withdrawing the second one takes its item away and leaves the first.
+    avec.removeAt(7);
+    ASSERT_TRUE(EngageLire(QStringLiteral("Je lis chaque soir."), QStringLiteral("")));
+    EXPECT_EQ(ModeEleve::Historique(ecole.get(), eleve, false, 3), avec);
+    Relit();
+    EXPECT_EQ(ModeEleve::Historique(ecole.get(), eleve, false, 3), avec);
+
     TEleve *autre = ecole->GetEleveById(AutreEleve());
     for (bool ancienne : {false, true}) {
         const QStringList vide = ModeEleve::Historique(ecole.get(), autre, ancienne, 3);
@@ -256,9 +310,7 @@
 {
     // Gives the first competence two commitments, so the printed phrase takes its plural form; the
     // second competence keeps the phrase for none.
-    ModeEleve::EnregistreEngagements(eleve, 2, kFrancais, ecole->GetCompetencesPIA()->FindById(kLire),
-                                     QStringLiteral("Je lis chaque soir."),
-                                     QStringLiteral("Je relis mes notes."));
+    ASSERT_TRUE(EngageLire(QStringLiteral("Je lis chaque soir."), QStringLiteral("Je relis mes notes.")));
     const ModeEleve::TImpressionEngagements d = ModeEleve::DonneesImpression(ecole.get(), eleve, 2);
     EXPECT_EQ(d.Periode, QStringLiteral("2e"));
     EXPECT_EQ(d.NomEleve, eleve->GetNomPrenom());
@@ -280,6 +332,21 @@
     ASSERT_EQ(p1.Matieres.size(), 1);
     EXPECT_EQ(p1.Matieres[0].Competences[0].PhraseCompl, QStringLiteral("tu as pris l'engagement suivant:"));
 
+    // A school opened afterwards prints the same lists.
+    Relit();
+    EXPECT_EQ(Lignes(ModeEleve::DonneesImpression(ecole.get(), eleve, 2)), Lignes(d));
+    EXPECT_EQ(Lignes(ModeEleve::DonneesImpression(ecole.get(), eleve, 1)), Lignes(p1));
+    // Once the second commitment is withdrawn, the phrase is singular and one text is left.
+    ASSERT_TRUE(EngageLire(QStringLiteral("Je lis chaque soir."), QStringLiteral("")));
+    Relit();
+    const ModeEleve::TImpressionEngagements retire = ModeEleve::DonneesImpression(ecole.get(), eleve, 2);
+    ASSERT_EQ(retire.Matieres.size(), 2);
+    ASSERT_EQ(retire.Matieres[0].Competences.size(), 2);
+    const auto &reste = retire.Matieres[0].Competences[0];
+    EXPECT_EQ(reste.PhraseCompl, QStringLiteral("tu as pris l'engagement suivant:"));
+    ASSERT_EQ(reste.Engagements.size(), 1);
+    EXPECT_EQ(reste.Engagements[0].Engagement, QStringLiteral("Je lis chaque soir."));
+
     TEleve *autre = ecole->GetEleveById(AutreEleve());
     // No period means no subjects, so the print data is empty rather than an error.
     EXPECT_TRUE(ModeEleve::DonneesImpression(ecole.get(), autre, 0).Matieres.isEmpty());
